The fuzzer misses answers of the wrong size. The well-behaved client accepts an answer longer than a protocol frame as if it were whole, and the answers that the fuzzed client reads are discarded without any size check. An answer that either client reads and that is not exactly one frame long should stop the fuzzer, because clients rely on that size.

In `ask`, the check `received == ssize_t(FrameSize)` looks as if it pins the answer's size, but `recv` is given a buffer of `answer.size()` bytes, which is the same 16. On a SOCK_SEQPACKET socket, a longer message is cut to the buffer and the rest is lost, so `recv` can never return more than 16. The check therefore catches a short answer but not a long one. `readWaitingAnswers` has room for 64 bytes, yet it only tests that the result is above 0, so it drains an answer of any size without complaint.

The protocol makes every answer `FrameSize` bytes, so both readers should enforce the same rule. I put it in one helper, `readAnswer`, which receives into `FrameSize + 1` bytes. The one spare byte is enough to tell a longer answer from a whole one. Passing MSG_TRUNC to get the real length would also work, but it depends on how the kernel treats that flag for this socket type, while a larger buffer needs nothing special. I leave the contents of the fuzzed client's answers unjudged, since the gap here is their size.

Take an answer of 20 bytes. Today `recv` in `ask` returns 16, the check passes and `decodeAnswer` sees a plausible frame; in `readWaitingAnswers` it returns 20 and the loop goes on. With the helper, `recv` returns 17 in both places and the fuzzer aborts. An answer of 16 bytes is copied into the `Frame` and accepted as before.

When nothing waits, `recv` returns -1 and the helper returns false. This ends the drain loop, and in `ask` it still fails with the message about not being answered in the server's turn. A result of 0 takes the same path, as it effectively does today. A short answer in `ask` still aborts, but now with the message about the size, which describes the fault better. The server probably encodes each answer as a `Frame`, so existing inputs should keep passing.

@@ -77,10 +77,23 @@
     return client;
 }
 
+// Reads the next answer that waits; false when there is none. The buffer has a byte more than a
+// frame, since recv() would cut a longer answer to a frame's size and so hide the fault.
+bool readAnswer(int client, Frame &answer)
+{
+    std::uint8_t bytes[FrameSize + 1];
+    const ssize_t received = ::recv(client, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (received <= 0)
+        return false;
+    require(received == ssize_t(FrameSize), "an answer is not the size of a frame");
+    std::copy_n(bytes, FrameSize, answer.begin());
+    return true;
+}
+
 void readWaitingAnswers(int client)
 {
-    std::uint8_t frame[64];
-    while (::recv(client, frame, sizeof frame, MSG_DONTWAIT) > 0) {
+    Frame answer{};
+    while (readAnswer(client, answer)) {
     }
 }
 
@@ -120,8 +133,7 @@
             "the well-behaved client cannot send");
     server.serveReady();
     Frame answer{};
-    const ssize_t received = ::recv(client, answer.data(), answer.size(), MSG_DONTWAIT);
-    require(received == ssize_t(FrameSize), "the well-behaved client is not answered in the server's turn");
+    require(readAnswer(client, answer), "the well-behaved client is not answered in the server's turn");
     const std::optional<Answer> decoded = decodeAnswer(answer.data(), FrameSize);
     require(decoded && decoded->operation == request.operation, "the well-behaved client is answered wrongly");
     return *decoded;
